Once the exposure holds its maximum number of id patterns, any pattern not yet noted is refused, and the whole model is then published. That also happens when a noted pattern already covers the new one, or when the new one makes noted ones redundant. Such a pattern should be accepted without a warning, so that a skin with overlapping references keeps its selective publishing.

AddReference compares patterns only by their text. Once patterns.size() reaches kMaxExposurePatterns, which is 512, the only pattern still accepted is one that patterns.find returns. Any other pattern goes to RefusePattern, and the header says what follows: a warning, and every name counts as referenced. The bound exists to limit how many patterns a query walks, but a pattern that adds nothing to the set, or that replaces others in it, does not lengthen that walk.

Take 512 noted patterns, one of them "bands[*", and a new reference "bands[*].gain". Today find returns end, so the new pattern is refused although "bands[*" already accepts every name it could accept. With the change, AddReference returns early and the set stays as it is. In the opposite order, "bands[*].gain" is among the 512 and "bands[*" arrives, which is also refused today. With the change, the narrower pattern is erased, the count drops to 511, and the broader one is stored as number 512.

To decide whether one pattern covers another, I let CPattern do the work. The header requires that the name given to Matches holds no "*", so I cannot pass it the other pattern's text directly. Replacing each star with a zero character satisfies that requirement. AddReference receives zero-terminated text, so no literal piece of a pattern can contain a zero. If a pattern matches the replaced text, its own stars must therefore have absorbed the zeros, and it also matches when any other run of characters stands in those places. CoreUtilities::WildcardMatch on the raw texts is less suitable, because it takes a star facing a star literally.

I compare patterns only when the places are used up. Below the bound, every pattern is stored as it is today and no extra walk is needed. At the bound, the separate find becomes unnecessary, because a pattern covers itself and an already noted one is caught by the first loop. The overlong test keeps its effect: a pattern above kMaxExposurePatternLength skips the comparison and is refused, even if a noted pattern would cover it. A pattern that neither is covered nor covers anything still finds the set full and is refused. One point has to be checked: ids that themselves hold "*" probably go through the framework's wildcard match, so a broader pattern may treat such an id differently from the narrower one it replaced.

A test should fill the set to kMaxExposurePatterns with unrelated patterns plus "bands[*", add "bands[*].gain", and expect no warning and an unrelated name to stay unreferenced. A second test should use the opposite order and also expect "bands[3].min" to be referenced afterwards, which shows that the broader pattern was really stored. A third should add an unrelated pattern to a full set and expect the warning and every name to be accepted, so that the bound itself stays pinned.

@@ -18,6 +18,19 @@
 
 namespace Zelvo {
 namespace SkinEngine {
+
+namespace {
+
+// The text of a pattern with a zero character in place of each star. No literal piece of a pattern
+// holds a zero, so a pattern that matches this text has its own stars at those places and matches
+// whatever runs stand there: it covers the given pattern.
+std::string CoverageSample(std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), '*', '\0');
+    return pattern;
+}
+
+} // namespace
 
 CSkinModelExposure::CPattern::CPattern(const std::string& text)
 {
@@ -117,10 +130,25 @@
         return;
     }
     const bool tooLong = std::strlen(name) > static_cast<std::size_t>(SkinLimits::kMaxExposurePatternLength);
-    // With the places used up, a pattern that is already noted is still accepted, since it needs
-    // no new one.
-    if (tooLong || (patterns.size() >= static_cast<std::size_t>(SkinLimits::kMaxExposurePatterns) &&
-                    patterns.find(name) == patterns.end()))
+    if (!tooLong && patterns.size() >= static_cast<std::size_t>(SkinLimits::kMaxExposurePatterns))
+    {
+        // With the places used up, a pattern that a noted one covers is still accepted, since it
+        // needs no new place. A pattern covers itself, so this includes one noted before.
+        const std::string sample = CoverageSample(name);
+        for (const auto& noted : patterns)
+            if (noted.second.Matches(sample))
+                return;
+        // Noted patterns that the new one covers are redundant beside it and give up their places.
+        const CPattern pattern(name);
+        for (auto noted = patterns.begin(); noted != patterns.end();)
+        {
+            if (pattern.Matches(CoverageSample(noted->first)))
+                noted = patterns.erase(noted);
+            else
+                ++noted;
+        }
+    }
+    if (tooLong || patterns.size() >= static_cast<std::size_t>(SkinLimits::kMaxExposurePatterns))
     {
         RefusePattern(name);
         return;
